Let a resource file choose the pivot settings of a strut's two axles. The geometry and material of a strut can already be restyled through named resources, but both axles always start with the settings built into Axle, so a site has to adjust every new strut in code. An Axle in the resource strutOriginAxle or strutEndPointAxle should supply pinZTransOffset, pinZRotOffset, pinActivationDist and canFollowRot for the matching end, as far as it sets them. Its position, turn and leader must have no effect. Without such a resource, new struts stay as they are.

The constructor fills both axle parts with a plain `new Axle`, once for originAxle and once for endPointAxle. Whatever the Axle class has as its defaults is therefore what each new strut starts with. Someone who wants a larger pinActivationDist, or a far end that does not take over its leader's turn, has to fetch the axles after construction and set the fields in code. SimpleLink already takes its six geometry parts and its material from resources named after a prefix, so the axles are the public parts of a strut that this mechanism does not reach.

I want to follow that naming, with strutOriginAxle and strutEndPointAxle as the two resource names. LinkBase::getResource is public and static, and it is documented to return null when the resource file lacks the name, which is exactly the lookup I need. A small file-local function can build the axle and apply the settings, and the constructor then calls it once per end. No header has to change, because neither the field set nor the catalog of the strut changes.

The obvious alternative is to put the resource node itself into the part, as is done for geometry. That is wrong for an axle, because every strut would then share one pivot and moving one strut would move the others. Copying the whole node would avoid the sharing, but an Axle is a nodekit with internal connections, dragger callbacks and a possible leader, and I would have to establish how all of that survives a copy. Building a fresh Axle and transferring four field values needs none of that, and the result is the same kind of object that the constructor makes today.

The choice of fields matters. pinZTransOffset, pinZRotOffset, pinActivationDist and canFollowRot describe how a pivot is pinned and how it follows, so they make sense as a style shared by many struts. origin, zRotation and leadingAxle describe one particular pivot in one particular mechanism. A leader taken from a resource would tie every new strut to an axle that probably is not in the scene at all, so I leave those three alone.

Ignoring origin also agrees with the connection code. When setUpConnections runs, it assigns the strut's own origin to the origin axle before it connects the axle back to the strut. Suppose the resource says origin 5 0 0 and the strut's origin is (2, 0, 0) at that moment. The axle ends at (2, 0, 0), and it would do so even if I transferred the position. The comment there should say this, because a person writing the resource might expect otherwise.

I transfer a field only when isDefault() is false on the resource's field. Assigning a value clears the default flag of the receiving field even when the value is equal, and a field without that flag is written to a scene file. If I assigned all four fields unconditionally, a resource that sets one of them would make saved struts carry the other three for no reason. With the check, fields that the resource does not mention keep both their value and their flag.

Saving needs no new code. setDefaultOnNonWritingFields already clears the default flag on originAxle and endPointAxle, so both axles are written, and a setting taken from a resource is a non-default field inside them. When such a file is read, the axles in the file replace the ones from the constructor, so the saved values should hold even if the resource has changed since. I still have to check that against the Axle write code, although its header lists these four among the fields that describe an axle in a file.

As an example, take a resource strutEndPointAxle holding an Axle with pinActivationDist 0.5 and nothing else, and no strutOriginAxle. Today both axles of a new strut have the class default, because the constructor does not look at the resource. Afterwards the end axle has 0.5, its other three settings remain at their defaults, and the origin axle is a plain Axle as before. If strutEndPointAxle holds some other node, such as a material, the type test fails and the end also gets a plain Axle.

Existing callers reach the axles through getOriginAxle and getEndPointAxle, and they still get an Axle of their own in each part. DoubleStrut is built from two struts, so its pivots probably pick up the settings too, which seems the sensible outcome. Which resource governs the pivot that its two halves share is worth checking there.

A test should pin down the case without resources first: both axles exist, are distinct, and have their four settings flagged as default. With a resource in place, it should check that only the named end changes, that unset fields stay default, that origin follows the strut and not the resource, and that getLeader() is null. Two struts made from the same resource must also have different axles.

@@ -1,13 +1,54 @@
 /*
  * Keeps a bar stretched between two axles. Moving an axle changes its origin, which feeds the
  * strut's origin or endPoint, then the engine, and from there the rotation, far end and scales of
- * the SimpleLink scaffold. In this class the only write back to the axles happens while
- * connecting, so the bar follows them and does not hold them.
+ * the SimpleLink scaffold. In this class the only write of a position back to the axles happens
+ * while connecting, so the bar follows them and does not hold them.
+ *
+ * The resources strutOriginAxle and strutEndPointAxle may each hold an Axle. A new strut's axles
+ * start with the pin and follow settings given there; without the resource they are plain axles.
  */
 #include "Strut.h"
 
 #include "Axle.h"
 #include "StrutEngine.h"
+
+namespace {
+
+// The resources that give the settings of the two axles.
+const char* const originAxleResource = "strutOriginAxle";
+const char* const endPointAxleResource = "strutEndPointAxle";
+
+// Takes over a setting that the resource gives. A field the resource leaves at its default is
+// skipped, so that the axle's own field stays at its default too and is not written for nothing.
+template <class Field>
+void
+takeSetting(Field& to, const Field& from)
+{
+    if (!from.isDefault())
+        to = from.getValue();
+}
+
+// A new axle for one end of a strut, with the settings of the Axle in the named resource. The
+// resource node is only read, since every strut needs axles of its own. Its origin, zRotation and
+// leadingAxle belong to one pivot of one mechanism and are not taken over.
+Axle*
+makeEndAxle(const char* resourceName)
+{
+    Axle* axle = new Axle;
+
+    SoNode* node = LinkBase::getResource(resourceName);
+    if (!node || !node->isOfType(Axle::getClassTypeId()))
+        return axle;
+
+    const Axle* settings = static_cast<const Axle*>(node);
+    takeSetting(axle->pinZTransOffset, settings->pinZTransOffset);
+    takeSetting(axle->pinZRotOffset, settings->pinZRotOffset);
+    takeSetting(axle->pinActivationDist, settings->pinActivationDist);
+    takeSetting(axle->canFollowRot, settings->canFollowRot);
+    return axle;
+}
+
+}  // namespace
 
 SO_KIT_SOURCE(Strut);
 
@@ -30,8 +71,8 @@
     SO_KIT_INIT_INSTANCE();
     createDefaultParts();
 
-    setAnyPart("originAxle", new Axle, TRUE);
-    setAnyPart("endPointAxle", new Axle, TRUE);
+    setAnyPart("originAxle", makeEndAxle(originAxleResource), TRUE);
+    setAnyPart("endPointAxle", makeEndAxle(endPointAxleResource), TRUE);
     makeNodeFieldStopNotifying(originAxle);
     makeNodeFieldStopNotifying(endPointAxle);
 
@@ -77,7 +118,8 @@
                  &strutEngine->twoDScale, &strutEngine->threeDScale);
 
     // The strut's own ends win at connection time: a strut read from a file
-    // first places its axles, then follows them.
+    // first places its axles, then follows them. A new strut does the same,
+    // so an origin given in an axle resource has no effect.
     if (Axle* a = getOriginAxle()) {
         a->origin = origin.getValue();
         connectFromField(&a->origin, &origin);
@@ -129,7 +171,8 @@
 void
 Strut::setDefaultOnNonWritingFields()
 {
-    // Clearing the default flag gets both axles written, so a saved strut keeps them.
+    // Clearing the default flag gets both axles written, so a saved strut keeps them, along with
+    // the settings they took from the axle resources.
     originAxle.setDefault(FALSE);
     endPointAxle.setDefault(FALSE);
     inherited::setDefaultOnNonWritingFields();
